The name box takes spaces and some invisible characters as ordinary letters. A single space enables OK and becomes a player's name, and "Ann" and "Ann " are committed as different names although they look alike in the list. A name of only spaces should keep OK disabled and make Enter do nothing. The committed name should have no spaces at its ends and a single space between words, while the field keeps showing what was typed. No-break, typographic and ideographic spaces should be entered as plain spaces, and characters 127 to 159 should be dropped like other control characters.

The box collects the name in `name_` one character at a time. `keyChar` decides which characters get in, `SetName` stores the result and sets `buttonDisabled[0]`, and `firstButton` hands the name on. All three ask the same question about the text, which is whether it is empty. None of them asks whether it contains anything a player can see, and that is the cause of the problem.

Take one press of the space bar in a fresh box. The test `character < 32` is false for 32, so the space is accepted as long as it fits, and `name_` becomes a one-unit text. `name_.empty()` is then false, so the button is enabled, and Enter reaches `firstButton`, which writes " " to `g_app.playerName`. With the new code the space still goes into the field, but `IsBlank` is true for it, so the button stays disabled and Enter does nothing.

The second case is quieter and probably more common. In the box that adds a player, typing "Ann" followed by a space gives "Ann " today. That text goes unchanged into `g_app.playerName` and into `addPlayer`, which continues the listed player of that name or else adds a fresh profile. The comparison there is probably exact, so somebody who wants to continue as Ann would get a new, empty profile with a row that looks the same. With the new code both places receive "Ann". In the same way, "  Mary   Ann " becomes "Mary Ann".

I considered refusing a space at the keyboard when the name is empty or already ends in one. That would be shorter, but a trailing space has to be accepted anyway, because nobody knows yet whether another word follows, so some trimming at commit would remain. It would also make the space bar seem dead at times. Keeping the typed text and cleaning it at commit puts the rule in one function, and each Backspace still takes back exactly one accepted key press.

I also don't want `SetName` to store the cleaned text. If it did, the space after "Mary" would vanish as soon as it was typed, and "Mary Ann" could never be entered. So `SetName` goes on storing the typed name, and only the button's condition changes, from empty to blank. Its comment has to say so, because it currently promises that the button is disabled exactly while the name is empty.

The plain space is not the only character that shows as a gap. A keyboard layout or an input method can produce the no-break space or the ideographic space, and a name containing one would look like the name with a plain space but differ from it. I convert these to u' ' in `keyChar`, before the longer name is measured. What `FitsTextRect` measures is then exactly what is stored, and the two functions that inspect spaces need to know only one character. The set is the plain space, 0x00A0, 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000.

The comment in `keyChar` already says that control characters are dropped, but the condition covers only those below 32. Character 127 and the range 128 to 159 are control characters as well, and today they pass the test and end up in the name. Some systems deliver 127 for a key combination with Backspace, so this is not purely theoretical. `IsControl` covers both ranges. Its upper bound is exclusive at 160, which matters because 160 is the no-break space and has to become a plain space instead of being dropped.

I leave zero-width joiners and similar characters alone. In some scripts they change how the neighbouring letters are shaped, so dropping them could damage a proper name. The rule therefore concerns spaces and control characters, and it doesn't try to decide in general when two Unicode texts look alike.

`CleanName` walks the typed text once. It skips a space when the result is still empty or already ends in a space, and it takes off the single space that may remain at the end. The result is never longer than the input, so it needs no second check against the length limit. It is empty in exactly the cases where `IsBlank` is true, so the button, the Enter key and `firstButton` agree. `firstButton` keeps its own check, because it can be reached without going through `keyChar`.

Both commits have to use the cleaned name. If one of the two assignments to `g_app.playerName` still read `name_`, or if `addPlayer` received the typed text, the name in the globals and the name in the list could disagree. I clean the text once at the top of `firstButton` and use that local in all three places. The order of the steps stays as it is. In particular, the old player is still saved before `playerName` changes, as the comment there requires.

Profiles that already have a space at either end are not touched. Typing such a name will no longer match it, because the committed name never carries the outer space. A click on its row in the players box still continues it, so the progress stays reachable. Renaming stored profiles would be a separate decision, and this box is not the place for it.

Tests should type a lone space and check that `buttonDisabled[0]` stays true and that Enter leaves `g_app.playerName` unchanged. They should commit "  Mary   Ann " in box 1 and in box 2 and expect "Mary Ann" as the player name, while `name()` still returns the typed text. For the character ranges, 126 should be accepted, 127 and 159 should leave the name as it was, and 160 should add a plain space. A last case should type "A", a space and "B", then press Backspace once. The field should then hold "A " with the button enabled, and a commit should give "A".

@@ -1,8 +1,10 @@
 /*
  * Takes a player's name from the keyboard and turns it into a profile. Characters pass through
- * keyChar, which hands accepted text to SetName, and firstButton commits it. The box number
- * chooses between two commits: box 1 writes slot 1 itself, while the other case saves the present
- * player and passes the name to the players box underneath.
+ * keyChar, which hands accepted text to SetName, and firstButton commits it. The field keeps the
+ * spaces as they were typed, but the committed name has none at its ends and one at most between
+ * two words, so that a stray space does not make another player. The box number chooses between
+ * two commits: box 1 writes slot 1 itself, while the other case saves the present player and
+ * passes the name to the players box underneath.
  */
 #include "ui/NameBox.h"
 
@@ -17,6 +19,45 @@
 
 constexpr int kFirstProfileBox = 1;
 
+// The control characters: those below the space, the delete character (127) and the second block
+// that follows it (128 to 159).
+constexpr bool IsControl(char16_t character) {
+    return character < 32 || (character >= 127 && character < 160);
+}
+
+// The characters that show as nothing but a gap.
+constexpr bool IsSpace(char16_t character) {
+    switch (character) {
+        case u' ':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return character >= 0x2000 && character <= 0x200A;  // en quad to hair space
+    }
+}
+
+// keyChar enters each of the spaces above as u' ', so the functions below look for that one only.
+bool IsBlank(WStringView typed) {
+    return typed.find_first_not_of(u' ') == WStringView::npos;
+}
+
+// The name as it is committed: no spaces at its ends, and one space where several were typed in a
+// row. Empty exactly when the typed text is blank.
+WString CleanName(WStringView typed) {
+    WString clean;
+    clean.reserve(typed.size());
+    for (const char16_t character : typed) {
+        if (character == u' ' && (clean.empty() || clean.back() == u' ')) continue;
+        clean += character;
+    }
+    // The loop leaves at most one space at the end.
+    if (!clean.empty() && clean.back() == u' ') clean.pop_back();
+    return clean;
+}
+
 }  // namespace
 
 void NameBox::open(int number, WStringView) {
@@ -30,10 +71,11 @@
 }
 
 // Changes to name_ go through here so that the OK button is disabled exactly while the name is
-// empty.
+// blank: empty or nothing but spaces. The spaces stay in name_, because the one after a first
+// word must not vanish before the second word is typed.
 void NameBox::SetName(WStringView name) {
     name_ = name;
-    buttonDisabled[0] = name_.empty();
+    buttonDisabled[0] = IsBlank(name_);
 }
 
 // Without GUI services nothing can be measured, and every name counts as fitting.
@@ -77,7 +119,7 @@
             if (boxNumber != kFirstProfileBox) secondButton();
             return;
         case 13:
-            if (!name_.empty()) firstButton();
+            if (!IsBlank(name_)) firstButton();
             return;
         case 8:
             if (!name_.empty()) SetName(name_.view().substr(0, name_.size() - 1));
@@ -85,9 +127,11 @@
         default:
             // Control characters are dropped, and the length limit leaves one unit of the slot's
             // name for the terminator.
-            if (character < 32 || name_.size() >= kMaxNameLength) return;
+            if (IsControl(character) || name_.size() >= kMaxNameLength) return;
             WString longer(name_.view());
-            longer += character;
+            // All kinds of space are entered as the plain one, so that names that differ only in
+            // the kind of space are the same name.
+            longer += IsSpace(character) ? u' ' : character;
             // The longer name is measured before it is stored, so a character that would overflow
             // the field leaves the name as it was.
             if (FitsTextRect(longer)) SetName(longer);
@@ -95,14 +139,16 @@
 }
 
 void NameBox::firstButton() {
+    // Both commits take the cleaned name, never the typed text in name_.
+    const WString cleanName = CleanName(name_);
     // Repeats the check in keyChar, because this method can also be reached without it.
-    if (name_.empty()) return;
+    if (cleanName.empty()) return;
     if (boxNumber == kFirstProfileBox) {
         if (g_gameState) {
             g_gameState->keepDamagedSlot(1);  // a profile that could not be read is kept aside
             g_gameState->clearAll();
         }
-        g_app.playerName = name_.view();
+        g_app.playerName = cleanName;
         g_app.currentSlot = 1;
         if (g_gameState) g_gameState->saveSlot(1);
         SaveSettings();
@@ -110,10 +156,10 @@
         // The old player must be saved before playerName changes and before addPlayer, which
         // replaces the game state without saving it.
         if (g_gameState && !g_app.playerName.empty()) g_gameState->saveSlot(g_app.currentSlot);
-        g_app.playerName = name_.view();
+        g_app.playerName = cleanName;
         if (auto* players =
                 dynamic_cast<PlayersBox*>(g_boxManager ? g_boxManager->suspended() : nullptr))
-            players->addPlayer(name_);
+            players->addPlayer(cleanName);
     }
     Close();
 }
